When a worker process fails, the error we report says too little to act on. If its output stops early, the message says only that the worker ended before its work was done, with no exit status, signal or hint of how much of the reply arrived. A write to a worker that is gone reports just a broken pipe. A failed start does not name the executable that was tried. Please make these three messages say so where it can be found out. A brief, bounded pause on the failure path is acceptable, but collecting the worker's exit status afterwards must still work.

When a worker dies, the parent first notices it through a pipe. In `receiveFromWorker`, a `read` that returns 0 produces the fixed text "a worker process ended before its work was done". In `sendToWorker`, the same death shows up as `EPIPE`, because `PipeSignalHeld` keeps SIGPIPE from being delivered, and the message is "cannot write to a worker process: Broken pipe". Neither text separates a worker that the kernel killed for lack of memory from one that exited with a status of its own, and those two call for different responses.

The cause is that both functions build the message from the pipe alone, although `worker.process` holds the pid and the kernel keeps the status until someone waits for it. The declaration of `finishWorker` promises the exit status, or -1 when the worker did not exit of its own accord. So a signal number is already lost in that return value, and the batch code calls it separately from the message in any case. The detail therefore has to be fetched where the message is made.

I look at the status with `waitid` and `WNOWAIT`. That flag leaves the child waitable, so the later wait in `finishWorker` should still collect the same status. A plain `waitpid` here would reap the child, and I would then have to store the status in `Worker`, which is declared in the header that the Windows implementation shares. Reading without collecting avoids touching that structure.

Timing needs care. A process closes its files slightly before its parent can wait for it, so a single look with `WNOHANG` right after the end of the output could find nothing. A blocking wait is worse: a worker that closed its output but still reads its input would never end, and the parent would hang. I therefore look up to 100 times with one millisecond between looks, which bounds the delay at roughly a tenth of a second. Normally the first or second look should succeed, and the delay exists only on a path that has already failed.

When the status cannot be had, the helper `howWorkerEnded` returns an empty string. That covers a `Worker` without a process, a `waitid` that fails, for example because SIGCHLD is ignored and the child is reaped automatically, and a worker still running when the looks run out. The message then simply lacks the ending, since a guess would mislead more than silence. `sendToWorker` asks only for `EPIPE`, because another write error says nothing about the worker having ended.

For the read side I also report how many bytes arrived. Zero bytes means that the worker died before it answered, while a partial count means that it died in the middle of writing. `receiveFromWorker` counts `size` down as it reads, so I keep the requested amount in `wanted` and the received amount is the difference. The branch for a failing `read` keeps its text.

Take a caller that asks for 16 bytes from a worker that writes 5 and is then killed with SIGKILL. Under the present lines, the error is "a worker process ended before its work was done". Under the new ones it is "a worker process ended before its work was done (5 of 16 bytes received); it was killed by signal 9 (Killed)", where the name in parentheses comes from `strsignal`. If a worker exits with status 3 and the parent then writes to it, "cannot write to a worker process: Broken pipe" becomes "cannot write to a worker process: Broken pipe; it exited with status 3". A worker that dumped core gets ", core dumped" at the end as well.

The start message has a gap of a different sort. `posix_spawn` runs "/proc/self/exe", and where /proc is not mounted, as in a bare chroot, the user reads "cannot start a worker process: No such file or directory" with no clue which file is meant. I move the path into a constant, `kProgram`, and use it both for the call and in the text, so that the two cannot drift apart. The message becomes "cannot start a worker process from /proc/self/exe: No such file or directory".

The opening words of all three messages stay as they are, so anything that matches on "cannot start a worker process", "cannot write to a worker process" or "a worker process ended before its work was done" still matches. A comparison against a complete text would differ, which is inherent in the request. I should still check whether any test compares one of these messages in full.

A test should pin down a worker that exits with a known status after a short reply, checking both the byte count and the status in the error, and then check that `finishWorker` still returns that status. A second case should kill the worker with a signal and look for the signal number rather than its name, which may vary with the C library and locale. A third should close the output in a worker that keeps running, and check that `receiveFromWorker` returns false instead of hanging.

@@ -459,6 +459,38 @@
     if (fd >= 0) close(fd);
 }
 
+// The running program, which a worker is started from.
+constexpr char kProgram[] = "/proc/self/exe";
+
+// How often a worker that has closed its end of a pipe is looked at, a millisecond apart,
+// until its status is there: a process closes its files a little before it can be waited
+// for. Bounded, since a worker may also close a pipe and run on.
+constexpr int kStatusLooks = 100;
+
+// How `worker` ended, to follow a message about it; empty when it has not ended or its
+// status cannot be had. The status is only looked at (WNOWAIT): finishWorker collects it.
+std::string howWorkerEnded(const Worker &worker) {
+    if (worker.process < 0) return "";
+    for (int look = 0; look < kStatusLooks; ++look) {
+        if (look > 0) {
+            const struct timespec interval = {0, 1000000};
+            nanosleep(&interval, nullptr);
+        }
+        siginfo_t info;
+        // With WNOHANG a process id of 0 tells that the worker still runs.
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(worker.process), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == 0) continue;
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "; it exited with status " + status;
+        return "; it was killed by signal " + status + " (" + strsignal(info.si_status) + ")" +
+               (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    return "";
+}
+
 // Writes to a pipe whose reader may be gone: EPIPE, not the signal, with SIGPIPE held and
 // a pending one taken back so that it is never delivered.
 class PipeSignalHeld {
@@ -511,12 +543,14 @@
     posix_spawn_file_actions_adddup2(&actions, toWorker[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromWorker[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int code = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    const int code = posix_spawn(&pid, kProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toWorker[0]);
     close(fromWorker[1]);
     if (code != 0) {
-        error = "cannot start a worker process: " + reason(code);
+        // The path is named: without a mounted /proc it is what "No such file" is about.
+        error = std::string("cannot start a worker process from ") + kProgram + ": " +
+                reason(code);
         close(toWorker[1]);
         close(fromWorker[0]);
         return false;
@@ -533,7 +567,10 @@
         const ssize_t written = write(static_cast<int>(worker.input), data, size);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            error = "cannot write to a worker process: " + reason(written < 0 ? errno : EIO);
+            const int code = written < 0 ? errno : EIO;
+            error = "cannot write to a worker process: " + reason(code);
+            // The worker has closed its input, most likely by ending.
+            if (code == EPIPE) error += howWorkerEnded(worker);
             return false;
         }
         data += written;
@@ -543,12 +580,18 @@
 }
 
 bool receiveFromWorker(Worker &worker, char *data, size_t size, std::string &error) {
+    const size_t wanted = size;
     while (size > 0) {
         const ssize_t got = read(static_cast<int>(worker.output), data, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = got < 0 ? "cannot read from a worker process: " + reason(errno)
-                            : "a worker process ended before its work was done";
+        if (got < 0) {
+            error = "cannot read from a worker process: " + reason(errno);
+            return false;
+        }
+        if (got == 0) {
+            error = "a worker process ended before its work was done (" +
+                    std::to_string(wanted - size) + " of " + std::to_string(wanted) +
+                    " bytes received)" + howWorkerEnded(worker);
             return false;
         }
         data += got;
